The handlers in the main loop repeat one another. Each command on the bar's entry spells out the same five arguments, and Up and Down are near copies of each other. The options menu needs three small wrappers plus a table just to run five items, and the marked and directory cases of copy and move differ only in one flag. A change to one copy can easily miss the others, and the real differences are hard to spot. Please remove this repetition. Keys, menu items, questions, messages and the selected entry must behave exactly as they do now.

The handlers of the main loop are meant to be thin: each takes a `Loop`, calls something that does the work, and brings the bar or the counts up to date. In several places the thin part has grown into repetition. I want each shared step written once, and I want the places where two handlers really differ to be visible.

The clearest case is the call of a command on the entry under the bar. `CopyCommand`, `MoveCommand`, `DeleteCommand`, `RenameCommand` and `EditCommand` are all called with `loop.state`, `loop.platform`, `loop.selection.slot`, `loop.selection.row` and `loop.BarSide()`. That list carries a rule, because the slot goes in by reference and the command leaves in it the slot that the bar's row shows afterwards. I put the list in one member of `Loop`, next to `SelectAtBarRow`, which already works on the same three facts about the bar.

The five commands have three different return types: copy and move give a `std::uint16_t`, rename gives a `bool`, and delete and edit give nothing. A plain function pointer parameter would need three overloads or casts. A small member template with a deduced return type covers all of them, and `OnRename` still gets its `bool`. The slot is still passed as `selection.slot` itself, so the command writes into the same selection as before.

`Transfer` has two branches that both call `TransferMany` and return. They differ only in the fifth argument, which is `true` when the bar's side has marks and `false` when the bar is on a directory. The order matters, because marks win over a directory under the bar. I keep it by asking `MarksOnBarSide` first, storing the answer, and passing that answer on. The `||` then evaluates `DirectoryUnderBar` only when there are no marks, exactly as the second `if` does now.

Two inputs show this. With marked entries on the bar's side and the bar on a directory, the present code takes the first branch and passes `true`. The new condition holds through `marked`, and `marked` is `true`. With no marks and the bar on a directory, the present code takes the second branch and passes `false`. The new condition holds through `DirectoryUnderBar`, and `marked` is `false`. With neither, both versions go on to the question and the single-entry command.

Reading both sides again and saying the result is written three times: in `Transfer`, in `OnRename` and in `OnReadAgain`. `OnReadAgain` already is that step, so the other two can call it. It only has to stand above them, which is why it moves up. I prefer that to yet another helper with the same body. `Transfer` must still ask `WayMissing` before the copy or move runs, since the command itself may make the missing directories, so that order stays.

`OnRename` nests its main path inside `if (loop.BarRowShown())`, with the error at the far end, and it runs the rename inside a condition that also tests `directory` and `treeView`. I turn the blank row into an early return and give the rename's result a name. One point needs care here: `directory` has to be read before the rename, because the command may change the slot. The rename must also run whatever the other two values are. A separate `renamed` makes both plain.

`OnUp` and `OnDown` share their whole shape: scroll when the bar is off, else lift the bar, move it or scroll, select, and paint. I considered leaving them alone because they are short. Reading them side by side, though, shows a difference in the selection that neither of them mentions, and that is a good reason to have one body that states it.

The difference is this. When the bar moves up a row, `OnUp` calls `SelectAtBarRow` without asking whether the row shows an entry. When it scrolls at the top, it selects only if `BarRowShown()` holds. `OnDown` asks in both cases. Merging the two with a uniform check would therefore change the selected slot after a step up onto a blank half. I keep the asymmetry as an explicit condition with a comment, since harmonising it would be a change of behaviour.

Take the bar on row 8, with row 7 blank on the bar's side. Up gives row 7 today, and the slot becomes the nearest entry above it. In the shared body `moves` is true and `down` is false, so `SelectAtBarRow` runs and gives the same slot. Now take the bar on row 8 with row 9 blank, and press Down. The row becomes 9 and the slot stays, because `moves && !down` is false and `BarRowShown()` is false as well. At the edges the bounds are unchanged: Up moves only while the row is greater than `kFirstListRow`, and Down only while it is less than `lastListRow`. Otherwise the window scrolls and the row stays.

The options menu is the largest piece. `MenuDelete`, `MenuCopy` and `MenuMove` exist only to add `ShowCounts` after a command and, for copy and move, to pass `false` for `ask`, `MenuAction` and `kMenuActions` exist only to map five items to functions, and `OnEnter` loops over the table to find the one that matches. The mapping is from an enum to a call, so a `switch` says it directly. Delete, copy and move fall through to one `ShowCounts` at the end. Edit and rename return before it.

Those two return early for different reasons. `OnEdit` shows the counts itself, so showing them again would be a second, needless redraw. Rename goes without them today, and the present comment says so. `kMenuOff` has no row in the table, so choosing it does nothing; in the `switch` it gets its own case that returns. Listing every item without a `default` also lets the compiler warn if the menu gains an item that nobody handles here. Copy and move still pass `false` for `ask`, so the menu does not ask the question that the keys ask.

I leave `kBindings` as a table. It holds key codes and the `needsBar` flag as well as an action, and `BoundKeyCodes` presumably reads the codes from it, so it is real data. The handler names in it stay, including `OnUp`, `OnDown` and `OnReadAgain`, so the bindings do not have to change. The other files reach this code through functions such as `HandleKey`, `MainLoop` and `RunOptionsMenu`, and none of those signatures is affected.

The existing tests that press keys through `HandleKey` and open the menu through `RunOptionsMenu` should pass as they are. If I add one test, it should pin the selection after stepping onto a blank half: Up selects the nearest entry above, and Down keeps the slot. That is the detail a later simplification of the shared body would most easily break. A second useful check is that marks take precedence over a directory under the bar for both copy and move.

@@ -46,6 +46,12 @@
     return ShowsEntry(state, BarSide(), selection.row);
   }
   void SelectAtBarRow() { selection.slot = SlotAtRowOf(state, BarSide(), selection.row); }
+  // Runs a command of app/commands.h on the entry under the bar; the command
+  // leaves in the selection the slot that the bar's row shows afterwards.
+  template <typename Command>
+  auto RunOnBarEntry(Command command) {
+    return command(state, platform, selection.slot, selection.row, BarSide());
+  }
 };
 
 void PaintTheBar(Loop& loop) { PaintBar(loop.state, loop.selection.column, loop.selection.row); }
@@ -96,27 +102,26 @@
   return !MarkedSlots(loop.state.List(loop.BarSide())).empty();
 }
 
+// Reads both sides again: a key of its own, and the end of a command that
+// changed more than the bar's row.
+void OnReadAgain(Loop& loop) {
+  Say(loop, ReadPairAgain(loop.state, loop.platform, loop.selection));
+}
+
 // C and M (`ask`: the key, which asks with Safety on; else the options menu):
 // the marked entries of the bar's side, a directory whole, or the entry.
 void Transfer(Loop& loop, bool move, bool ask) {
-  if (MarksOnBarSide(loop)) {
-    Say(loop, TransferMany(loop.state, loop.platform, loop.selection, move, true, ask));
-    return;
-  }
+  const bool marked = MarksOnBarSide(loop);
   // A directory's box says what it holds, once the survey has counted it.
-  if (DirectoryUnderBar(loop.state, loop.selection)) {
-    Say(loop, TransferMany(loop.state, loop.platform, loop.selection, move, false, ask));
+  if (marked || DirectoryUnderBar(loop.state, loop.selection)) {
+    Say(loop, TransferMany(loop.state, loop.platform, loop.selection, move, marked, ask));
     return;
   }
   if (ask && !Confirmed(loop, move ? WarningKind::kMove : WarningKind::kCopy)) return;
   // Directories made on the way show once both sides are read again.
   const bool wayMissing = WayMissing(loop.state, loop.platform, loop.selection);
-  if (move) {
-    MoveCommand(loop.state, loop.platform, loop.selection.slot, loop.selection.row, loop.BarSide());
-  } else {
-    CopyCommand(loop.state, loop.platform, loop.selection.slot, loop.selection.row, loop.BarSide());
-  }
-  if (wayMissing) Say(loop, ReadPairAgain(loop.state, loop.platform, loop.selection));
+  loop.RunOnBarEntry(move ? MoveCommand : CopyCommand);
+  if (wayMissing) OnReadAgain(loop);
 }
 
 void OnCopy(Loop& loop) { Transfer(loop, false, true); }
@@ -128,27 +133,24 @@
     return;
   }
   if (!Confirmed(loop, WarningKind::kDelete)) return;
-  DeleteCommand(loop.state, loop.platform, loop.selection.slot, loop.selection.row, loop.BarSide());
+  loop.RunOnBarEntry(DeleteCommand);
 }
 
 void OnRename(Loop& loop) {
   if (!Confirmed(loop, WarningKind::kRename)) return;
-  if (loop.BarRowShown()) {
-    const DirList& list = loop.state.List(loop.BarSide());
-    const bool directory = attr::IsDirectory(list[loop.selection.slot].attr);
-    if (RenameCommand(loop.state, loop.platform, loop.selection.slot, loop.selection.row,
-                      loop.BarSide()) &&
-        directory && loop.state.treeView) {
-      // The paths of everything below the directory changed with it.
-      Say(loop, ReadPairAgain(loop.state, loop.platform, loop.selection));
-    }
-  } else {
+  if (!loop.BarRowShown()) {
     ShowError(loop.state, loop.platform, code::kNothingToRename);
-  }
+    return;
+  }
+  const DirList& list = loop.state.List(loop.BarSide());
+  const bool directory = attr::IsDirectory(list[loop.selection.slot].attr);
+  const bool renamed = loop.RunOnBarEntry(RenameCommand);
+  // The paths of everything below the directory changed with it.
+  if (renamed && directory && loop.state.treeView) OnReadAgain(loop);
 }
 
 void OnEdit(Loop& loop) {
-  EditCommand(loop.state, loop.platform, loop.selection.slot, loop.selection.row, loop.BarSide());
+  loop.RunOnBarEntry(EditCommand);
   loop.SelectAtBarRow();
   ShowCounts(loop.state, loop.platform);
 }
@@ -195,35 +197,31 @@
   PaintTheBar(loop);
 }
 
-void OnUp(Loop& loop) {
+// Up and Down: the bar goes one row on; the lists scroll by one row instead
+// when the bar is off or stands on their first or last row.
+void Step(Loop& loop, bool down) {
   Selection& selection = loop.selection;
+  const auto scroll = down ? ScrollDown : ScrollUp;
   if (!selection.barOn) {
-    ScrollUp(loop.state);
+    scroll(loop.state);
     return;
   }
   LiftTheBar(loop);
-  if (selection.row > kFirstListRow) {
-    --selection.row;
-    loop.SelectAtBarRow();
+  const bool moves = down ? selection.row < loop.state.layout.lastListRow
+                          : selection.row > kFirstListRow;
+  if (moves) {
+    selection.row += down ? 1 : -1;
   } else {
-    ScrollUp(loop.state);
-    if (loop.BarRowShown()) loop.SelectAtBarRow();
-  }
-  PaintTheBar(loop);
-}
-
-void OnDown(Loop& loop) {
-  Selection& selection = loop.selection;
-  if (!selection.barOn) {
-    ScrollDown(loop.state);
-    return;
-  }
-  LiftTheBar(loop);
-  if (selection.row < loop.state.layout.lastListRow) ++selection.row;
-  else ScrollDown(loop.state);
-  if (loop.BarRowShown()) loop.SelectAtBarRow();
-  PaintTheBar(loop);
-}
+    scroll(loop.state);
+  }
+  // The bar moved up onto a blank half selects the nearest entry above it; in
+  // every other case a blank half keeps the entry selected before.
+  if ((moves && !down) || loop.BarRowShown()) loop.SelectAtBarRow();
+  PaintTheBar(loop);
+}
+
+void OnUp(Loop& loop) { Step(loop, false); }
+void OnDown(Loop& loop) { Step(loop, true); }
 
 void Page(Loop& loop, bool down) {
   PageView(loop.state, down);
@@ -261,32 +259,30 @@
 void OnEnd(Loop& loop) { ToEnd(loop, true); }
 
 // The options menu's items: the commands of their keys, copy and move without
-// the question their keys ask; the counts shown afterwards but for rename.
-void MenuDelete(Loop& loop) {
-  OnDelete(loop);
+// the question their keys ask; the counts shown afterwards but for rename
+// (OnEdit shows them itself).
+void RunMenuItem(Loop& loop, MenuItem item) {
+  switch (item) {
+    case MenuItem::kMenuOff:
+      return;
+    case MenuItem::kEdit:
+      OnEdit(loop);
+      return;
+    case MenuItem::kRename:
+      OnRename(loop);
+      return;
+    case MenuItem::kDelete:
+      OnDelete(loop);
+      break;
+    case MenuItem::kCopy:
+      Transfer(loop, false, false);
+      break;
+    case MenuItem::kMove:
+      Transfer(loop, true, false);
+      break;
+  }
   ShowCounts(loop.state, loop.platform);
 }
-void MenuCopy(Loop& loop) {
-  Transfer(loop, false, false);
-  ShowCounts(loop.state, loop.platform);
-}
-void MenuMove(Loop& loop) {
-  Transfer(loop, true, false);
-  ShowCounts(loop.state, loop.platform);
-}
-
-struct MenuAction {
-  MenuItem item;
-  void (*action)(Loop&);
-};
-
-constexpr std::array<MenuAction, 5> kMenuActions{{
-    {MenuItem::kDelete, MenuDelete},
-    {MenuItem::kEdit, OnEdit},
-    {MenuItem::kCopy, MenuCopy},
-    {MenuItem::kMove, MenuMove},
-    {MenuItem::kRename, OnRename},
-}};
 
 // Enter: the options menu over the bar's entry; ">" in it prints the link dump.
 void OnEnter(Loop& loop) {
@@ -300,9 +296,7 @@
     }
     if (request == MenuRequest::kClose) return;
     WholeScreen whole(loop.state.screen);
-    for (const MenuAction& row : kMenuActions) {
-      if (row.item == menu.Chosen()) row.action(loop);
-    }
+    RunMenuItem(loop, menu.Chosen());
     return;
   }
 }
@@ -324,9 +318,6 @@
 
 void OnEnterPair(Loop& loop) { Say(loop, EnterPair(loop.state, loop.platform, loop.selection)); }
 void OnLeavePair(Loop& loop) { Say(loop, LeavePair(loop.state, loop.platform, loop.selection)); }
-void OnReadAgain(Loop& loop) {
-  Say(loop, ReadPairAgain(loop.state, loop.platform, loop.selection));
-}
 void OnTreeView(Loop& loop) {
   Say(loop, SwitchTreeView(loop.state, loop.platform, loop.selection));
 }
